The navigation tests always move the cursor to read a dataset's rows, so they leave RowValue and RowDisplayText unchecked. Grids depend on these calls. Cover reading rows by record number in an ordered view and a filtered one, confirming that the cursor stays put.

The file's opening comment says that most tests read the view back as a string of codes, and the Codes helper that builds this string walks the dataset with First and Next. ClientDataSet also offers RowValue and RowDisplayText, which take a 1-based record number and are documented as reading a row of the view without moving the cursor, for grids. A mistake there would probably show up as a grid painting rows in load order, or as the current record jumping during a repaint. A walk with First and Next can reveal neither.

I want one test that builds the same kind of string through RowValue, in a small local lambda that counts from 1 to RecordCount. Codes does not suit this, because it moves the cursor, and the cursor is half of what I am checking. The lambda belongs inside the test, since nothing else needs it. The opening comment should also mention this coverage, as it serves as the summary of the file.

The packet loads in the order B, A, D, C. With CODE as the index and the cursor on record 3, the numbered reads should give "ABCD", while an implementation that used load order would give "BADC". Afterwards RecNo must still be 3 and the CODE field must still read "C". If RowValue moved the cursor, it would end on record 4. For RowDisplayText I read DUE on row 1 and expect "10/12/2026", the date of A. The current record C is due on 11/12/2026, so a call that ignored its record number would fail.

The second half turns on the filter "QTY < 10", which drops C because its QTY is 30. I set the cursor explicitly to record 2 after filtering, because where the cursor lands when a filter is switched on is a separate question that this test should not settle. The numbered reads should then give "ABD", with the cursor still on B. I leave out record numbers outside the view and the display text of a null date, because the documented behaviour does not spell out either result.

@@ -2,7 +2,8 @@
  * Exercises cursor movement over a ClientDataSet: Locate on one or several keys,
  * First/Next/Last/Prior with Bof and Eof, ordering by SetIndexFieldNames, bookmarks, and filtering
  * by text and by OnFilterRecord. Most tests load the four-item packet, whose natural order is B,
- * A, D, C, and read the view back as a string of codes.
+ * A, D, C, and read the view back as a string of codes. RowValue and RowDisplayText are checked for
+ * reading rows by number while the cursor stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,31 @@
   EXPECT_FALSE(ds.BookmarkValid(1000));
 }
 
+TEST(Navigation, RowReadsFollowTheViewAndLeaveTheCursor) {
+  ClientDataSet ds;
+  ds.SetData(ItemsPacket());
+  Field& code = ds.FieldByName("CODE");
+  const auto rowCodes = [&] {
+    std::string out;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) out += ds.RowValue(recNo, code).AsString();
+    return out;
+  };
+  ds.SetIndexFieldNames("CODE");
+  ds.SetRecNo(3);
+  EXPECT_EQ(rowCodes(), "ABCD");
+  // Row 1 is A; the current record C is due a day later.
+  EXPECT_EQ(ds.RowDisplayText(1, ds.FieldByName("DUE")), "10/12/2026");
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(code.AsString(), "C");
+
+  ds.SetFilter("QTY < 10");
+  ds.SetFiltered(true);
+  ds.SetRecNo(2);
+  EXPECT_EQ(rowCodes(), "ABD");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(code.AsString(), "B");
+}
+
 TEST(Navigation, FilterTextSelectsRecords) {
   struct Case {
     const char* filter;
